After a forced hide, an ordinary show or hide of the same window leaves the forced-hide record in place. A later forced show can then reveal a sprite or text that an ordinary hide has since switched off. An ordinary show or hide should end the forced hide for that window's attachments, and a forced show should use up the record even when the attachment is already visible.

A forced hide stores the window's sprite in forcedHiddenSprites() and its text in forcedHiddenTexts(), and a forced show reveals an attachment when the record names it. The record is meant to say that the attachment is hidden now because of the forced hide. However, the non-forced branch of applyAttachmentVisibility calls setVisible and never touches the record. The forced show looks for the record only when the attachment is hidden, so a record for an already visible attachment also survives. In both cases the record outlives the hide it describes, and a later forced show trusts it.

Take a visible sprite. A forced hide records it and hides it. A plain show makes it visible but leaves the record, and a plain hide then switches it off. Under the present lines, a forced show now finds a hidden sprite and a matching record, so the sprite appears although the last hide was an ordinary one. Under the new lines, the plain show has already removed the record, so the forced show finds none and the sprite stays hidden. A second example is a forced hide, a direct setVisible(true) on the sprite, then a forced show. Today the forced show skips the visible sprite and forcedHiddenCount() still includes the record. With the change, the record is erased and the sprite simply stays visible.

I remove the record on a plain hide as well as on a plain show. If a window is hidden by force and then hidden plainly, the plain call is the more recent decision, and the forced show should respect it. A caller can notice this: forced hide, plain hide, forced show reveals the attachment today and leaves it hidden afterwards. That fits the contract in IMenuState.h, which says that an attachment hidden by anything else stays hidden. Both kinds of call are in use: MenuControlConfig hides its root by force, while MenuPromptState passes false for forced on its popup root. Calling clearForcedHidden() from the plain path would be too broad, because it would also discard the records of unrelated windows. forgetForced fits better, since it takes one window and one attachment and should erase only a matching record.

The text branch needs the same treatment, with one difference. A plain call switches a text only when hasRenderObject(t) is true, but I drop the record outside that test, because the plain call overrides the forced hide whether or not there is a node to switch. In the forced show, setVisible(true) stays conditional on the attachment being hidden, so one that is already visible gets no extra call. The comparison of record->second with the current attachment stays, so a record for another object still reveals nothing.

Tests should run forced hide, plain show, plain hide and forced show for a sprite and for a text, and expect both to stay hidden with forcedHiddenCount() at 0. Another case should show the sprite directly between the forced calls and expect the count to return to 0. The simple pair of forced hide and forced show must still bring back an attachment that was visible before it, and one that was already hidden must stay hidden.

@@ -264,8 +264,10 @@
     auto sprite = windowSprites().find(window);
     if (sprite != windowSprites().end()) {
         Sprite* s = sprite->second;
-        // A plain show or hide sets the sprite outright and does not consult the forced records.
+        // A plain show or hide sets the sprite outright and ends a forced hide still on record: the
+        // plain call is the later decision, and a forced show after it must not undo it.
         if (!forced) {
+            forgetForced(forcedHiddenSprites(), window, s);
             s->setVisible(visible);
         } else if (!visible) {
             // Only a visible sprite is recorded. A second forced hide in a row finds it hidden and
@@ -274,13 +276,14 @@
                 forcedHiddenSprites()[window] = s;
                 s->setVisible(false);
             }
-        } else if (!s->isVisible()) {
+        } else {
             auto record = forcedHiddenSprites().find(window);
             // The record must name the sprite the window carries now; a record left for another
-            // sprite must not reveal this one. It is used up on showing.
+            // sprite must not reveal this one. A forced show uses it up even if the sprite has been
+            // shown by other means since, so that it cannot act on a later hide.
             if (record != forcedHiddenSprites().end() && record->second == s) {
                 forcedHiddenSprites().erase(record);
-                s->setVisible(true);
+                if (!s->isVisible()) s->setVisible(true);
             }
         }
     }
@@ -288,7 +291,9 @@
     auto text = windowTexts().find(window);
     if (text != windowTexts().end()) {
         BitmapText* t = text->second;
+        // The forced records are kept by the same rules as for the sprite.
         if (!forced) {
+            forgetForced(forcedHiddenTexts(), window, t);
             // textShown also calls a text without a node shown, so the plain path tests for the
             // node itself before it switches anything.
             if (hasRenderObject(t)) t->setVisible(visible);
@@ -297,11 +302,11 @@
                 forcedHiddenTexts()[window] = t;
                 t->setVisible(false);
             }
-        } else if (!textShown(t)) {
+        } else {
             auto record = forcedHiddenTexts().find(window);
             if (record != forcedHiddenTexts().end() && record->second == t) {
                 forcedHiddenTexts().erase(record);
-                t->setVisible(true);
+                if (!textShown(t)) t->setVisible(true);
             }
         }
     }
